Both applyPaper and remember work out for themselves whether a paper list entry carries a page size, and both convert it to millimetres. The two copies have to agree, because the paper remembered from the list is later looked up in it. Have that reading stated once, and the 1 mm matching rule stated apart from the list walk. Behaviour must stay exactly as it is.

applyPaper walks the entries of the Properties dialog's paper list, skips any whose data cannot convert to QPageSize, takes the size in millimetres and selects the first entry within 1 mm of size_ on both sides. remember asks the same question of the current entry: it tests canConvert, then fetches currentData a second time and converts it with the same QPageSize::Millimeter unit. What an entry means as a paper is therefore written twice. If one copy changed its unit or its test, size_ would be stored on one basis and compared on another, and the compiler would not object.

I want one file-local function that takes the entry's QVariant and returns the paper, or nothing when there is no page size. It takes the QVariant because applyPaper gets its data from itemData(i) and remember from currentData(), so both can pass what they already have. The result is a std::optional<QSizeF>, not a bare QSizeF. A default QSizeF is -1 by -1, and remember would store that as a real paper unless it had a check of its own, which brings back the duplicated test. With the optional, the absent case has to be handled at each call, and both callers do that in their condition.

The second piece is the tolerance. It now sits inside the loop under a comment that mixes the matching rule with what happens when nothing matches. I move the comparison into a small predicate together with its explanation, and leave the remark about an unmatched list beside the loop, where it applies. Neither function needs any member, so an anonymous namespace suits them better than private methods, and the class declaration stays untouched. The only new include is <optional>.

Results stay the same. With size_ at 209.9 x 297, an entry of 210 x 297 differs by 0.1 and 0, so it is selected both before and after, while 215.9 x 279.4 differs by about 6 in width and is passed over. A difference of exactly 1 mm still fails, because the comparison remains strict. In remember, a current entry of 210 x 297 sets size_ to that size, and an entry without a page size leaves size_ alone, as today. A missing paper list is still tolerated in both functions, since the loop condition and the outer if keep their checks. The one difference in execution is that remember reads currentData once instead of twice.

No caller has to change: SystemPrintDialog.cpp constructs the preset with the same arguments. Existing tests should pass as they are. If I were to pin this down further, I would use a list that mixes an entry without a page size with two real papers. I would check that the near match is selected, that the list keeps its selection when nothing matches, and that confirming the entry without a page size keeps the earlier paper.

@@ -15,6 +15,27 @@
 #include <QPageSize>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The paper an entry of the paper list stands for, in millimetres; none for an entry that
+// carries no page size.
+std::optional<QSizeF> paperOf(const QVariant& entry)
+{
+    if (!entry.canConvert<QPageSize>())
+        return std::nullopt;
+    return entry.value<QPageSize>().size(QPageSize::Millimeter);
+}
+
+// Sizes match within 1 mm on both sides, which absorbs rounding: 209.9 x 297 finds 210 x 297,
+// while 215.9 x 279.4 does not.
+bool samePaper(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+} // namespace
 
 PropertiesPreset::PropertiesPreset(QtPrintDialogInternals::Parts& parts, const QString& printer, const QSizeF& paper,
                                    const JobOptions& chosen)
@@ -61,13 +82,9 @@
 {
     QComboBox* sizes = parts_.PaperList(*properties);
     for (int i = 0; sizes && i < sizes->count(); ++i) {
-        const QVariant data = sizes->itemData(i);
-        if (!data.canConvert<QPageSize>())
-            continue;
-        const QSizeF size = data.value<QPageSize>().size(QPageSize::Millimeter);
-        // Sizes match within 1 mm on both sides, which absorbs rounding: 209.9 x 297 finds 210 x
-        // 297, while 215.9 x 279.4 does not. Without a match the list stays as it is.
-        if (std::abs(size.width() - size_.width()) < 1 && std::abs(size.height() - size_.height()) < 1) {
+        const std::optional<QSizeF> paper = paperOf(sizes->itemData(i));
+        // Without a match the list stays as it is.
+        if (paper && samePaper(*paper, size_)) {
             sizes->setCurrentIndex(i);
             break;
         }
@@ -78,6 +95,6 @@
 {
     // An entry that carries no page size leaves the remembered paper unchanged.
     if (QComboBox* sizes = parts_.PaperList(*properties))
-        if (sizes->currentData().canConvert<QPageSize>())
-            size_ = sizes->currentData().value<QPageSize>().size(QPageSize::Millimeter);
+        if (const std::optional<QSizeF> paper = paperOf(sizes->currentData()))
+            size_ = *paper;
 }
